When the gaplin transform fuzz target finds that the program's output or its count of inserted pairs differs from the reference, the failure does not say which settings were drawn, how the two results compare or where they part. The saved input does not help a reader directly, because its bytes also encode the settings. On such a mismatch, standard error should show the drawn settings, both sizes and counts and, if the outputs differ, the place and the reference's judgement of the last whole line before it. What passes or fails must stay the same.

The target runs separate_short_lines, builds a Separated from the reference, and passes both to require_separated. A failed check in these fuzz targets prints a fixed sentence and aborts, and libFuzzer keeps the input. That is enough to reproduce a failure but not to understand it: the input feeds a FuzzedDataProvider, so the settings and the text are packed together in bytes that nobody reads by eye. To learn which rule was in force, one has to replay the input under a debugger.

Everything needed for a useful report is already in scope just before require_separated: settings, text, out, inserted and expected. I compare out and inserted with the reference there and, if either differs, print a report to standard error before the check runs. require_separated keeps its place and its arguments, so it still decides the outcome. The report only comes first, because the check does not return when it fails.

I could hand the check a longer message instead, but it takes none, and it is shared with other separators that have no percent or absolute to report. Printing the settings for every input would bury the one that matters under the output of all the passing runs. A report local to this target, printed only on a mismatch, avoids both problems.

The settings alone would still leave the reader searching for the line. The two outputs share a prefix up to the first differing byte, and a pair depends on the judgement of the line before it. So I take the last line feed in the shared prefix and report the line that it ends. If the line after the missing or extra pair itself begins with a carriage return, the prefix runs one byte further, but its last line feed is still the right one.

The report must judge that line exactly as the reference does, or it would mislead. Today the choice between trimmed and trimmed_at_end sits inside the lambda given to separate_plainly. I move it into a small function that both the lambda and the report call, so the two cannot drift apart. The reference hands its test only the bytes before a line's first zero byte, so the report applies judged_text first. A blank line never reaches that test, and its measured length of 0 would make it look short, so the report calls it blank instead.

Take absolute 3 and the text "née", a line feed, "full line" and a line feed, 15 bytes in UTF-8. Suppose the program wrongly counted bytes and put in no pair. The reference counts 3 characters and expects 17 bytes with 1 pair. Today the failure says nothing about any of this. With the report, standard error shows the settings, then 15 bytes and 0 pairs against 17 bytes and 1 pair, then that the outputs part at byte 5, after a line that measures 3 in 4 bytes and is short. The gap between 3 and 4 points straight at the character count.

Three cases need care. If the outputs are equal and only the counts differ, there is no place to name, so the report stops after the counts. If the outputs part before any line feed, it gives the byte and says that no whole line precedes it. An empty line before the line feed works too, because rfind returns npos on an empty view and adding 1 gives 0. If the outputs and counts agree but the check still fails on another property, no report appears, which is acceptable because there is no difference to describe.

The only new include is cstdio, for fprintf. A passing input costs one extra comparison of strings and counts and prints nothing. No check is loosened, so an existing corpus should behave as before. To test the report by hand, it is enough to flip the test in the lambda temporarily and confirm that the byte, the measured length and the counts match a short text worked out on paper.

@@ -3,8 +3,13 @@
 // with the reported CR LF pairs put in, where the rule taken whole line by
 // whole line puts them. The reference judges the percentage rule with the
 // threshold S x 0.01 x L in extended precision, which the program replaces
-// by an integer test, and counts characters by decoding code points.
+// by an integer test, and counts characters by decoding code points. When the
+// two differ, the settings and the place go to standard error before the
+// check fails.
 #include "fuzz/fuzz.h"
+
+#include <cstdio>
+
 #include "gaplin/gaplin.h"
 
 namespace {
@@ -15,6 +20,11 @@
   long double threshold = static_cast<long double>(s.percent) * hundredth;
   threshold *= static_cast<long double>(s.length);
   return static_cast<long double>(m) <= threshold;
+}
+
+// The part of a line's judged text whose length counts.
+std::string_view measured_text(std::string_view judged, const GaplinSettings& s) {
+  return s.count_leading ? trimmed_at_end(judged) : trimmed(judged);
 }
 
 // The characters of valid UTF-8 text, decoded code point by code point, or
@@ -43,6 +53,40 @@
   return characters;
 }
 
+// Prints the drawn settings, both sizes and counts and, where the outputs
+// part, how the reference judges the last whole line before that byte.
+void print_mismatch(const GaplinSettings& s, const Text& text, std::string_view out,
+                    std::int64_t inserted, const Separated& expected) {
+  std::fprintf(stderr,
+               "buffer_size %d, percent %d, length %d, absolute %d, "
+               "count_leading %d, text_mode %d\n",
+               s.frame.buffer_size, s.percent, s.length, s.absolute, s.count_leading,
+               text.text_mode);
+  std::string_view wanted = expected.out;
+  std::fprintf(stderr, "got %zu bytes and %lld pairs, expected %zu bytes and %lld pairs\n",
+               out.size(), static_cast<long long>(inserted), wanted.size(),
+               static_cast<long long>(expected.inserted));
+
+  std::size_t same = 0;
+  while (same < out.size() && same < wanted.size() && out[same] == wanted[same]) ++same;
+  if (same == out.size() && same == wanted.size()) return;
+  std::size_t feed = out.substr(0, same).rfind('\n');
+  if (feed == std::string_view::npos) {
+    std::fprintf(stderr, "the outputs part at byte %zu, before any whole line\n", same);
+    return;
+  }
+  std::string_view line = out.substr(0, feed);
+  line.remove_prefix(line.rfind('\n') + 1);
+  std::string_view judged = judged_text(line);
+  std::string_view measured = measured_text(judged, s);
+  std::size_t m = length_of(measured);
+  const char* verdict = is_all_white(judged)          ? "blank"
+                        : is_short_by_threshold(m, s) ? "short"
+                                                      : "not short";
+  std::fprintf(stderr, "the outputs part at byte %zu, after a line of length %zu in %zu bytes: %s\n",
+               same, m, measured.size(), verdict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +106,10 @@
     inserted = separate_short_lines(run, settings);
   });
   Separated expected = separate_plainly(text.delivered, [&](std::string_view line) {
-    std::string_view measured = settings.count_leading ? trimmed_at_end(line) : trimmed(line);
-    return is_short_by_threshold(length_of(measured), settings);
+    return is_short_by_threshold(length_of(measured_text(line, settings)), settings);
   });
+  if (out != expected.out || inserted != expected.inserted)
+    print_mismatch(settings, text, out, inserted, expected);
   require_separated(text, out, inserted, expected);
   return 0;
 }
